The offline synth tests can pass for the wrong sound. Each cue in the audibility test is measured half a second after the one before it, with nothing silencing the earlier cue, so a cue that plays nothing can be counted as audible on a leftover tail. A render that returns no samples can also be taken for silence. Each cue's loudness should be measured from silence, and renders used for measurement should fail the test when they come back short or empty. Keep checking that cues half a second apart stay audible and do not clip.

The audibility test checks for silence once, before the loop, and then plays every entry of kAllCues in turn, rendering 0.5 seconds after each. Nothing in the loop silences the synthesizer between two cues. From the second cue onwards, the buffer called sound can therefore hold the new cue plus whatever still rings from earlier ones. The comparison with kAudibleDbfs is then made on that mixture, although the test name promises a statement about every cue.

Suppose one cue sends no notes at all, and the previous cue's tail still has an RMS of -37 dBFS over that half second. Under the present lines the value compared is -37, which is greater than -40, so the silent cue passes. If the synthesizer is reset first, the same cue leaves only silence in the buffer, and EXPECT_GT fails as it should. PlayCue might reset the output itself, which would hide the problem today, but that still has to be checked. The test should not depend on it either way.

The output already offers what I need: Reset is documented to silence every sounding note on every channel at once, and the other test here expects exact silence one block of 64 frames later. I therefore call m_pOutput->Reset() after each cue is measured and render kBlockFrames. That output is not the one the cues play through, but both are opened from the same driver, whose outputs all sit on one synthesizer. The alternative is to render until the tail has decayed, but that needs a guess about how long each instrument rings, and it makes the test slower.

I also move the -120 dBFS check inside the loop, ahead of PlayCue. On the first pass nothing in the test has been reset yet, so it still checks what it checks today: that the synthesizer is quiet before any cue. On later passes it confirms that the reset worked before the next measurement starts. It stays an ASSERT, because a loudness figure taken on top of leftover sound is not worth reporting.

Silencing between cues would lose something if I stopped there. Today's loop also shows that cues played half a second apart do not clip where their sounds overlap, and in a game one cue can well follow another quickly. I keep that sequence as a test of its own, with the same two limits and no reset. Its audibility check is the weaker of the two, since a tail can help it, but the isolated measurement now covers that case.

The second weakness is in the Render helper, which passes on whatever the driver returns. The driver documents an empty vector for a synthesizer that is not loaded, and an empty vector contains no sample that differs from zero. A peak or RMS taken over it is therefore presumably that of silence, and the checks for silence would pass without any sound having been examined. The fixture probably prevents this by requiring an open output first, but the measurement should verify its own input.

The driver promises interleaved left and right samples, so the right length is two samples per frame. Render(0.5) asks for 22050 frames and must yield 44100 samples. If the vector were empty, the present helper would return it without complaint, whereas the new one records a failure of 0 against 44100. I use EXPECT_EQ because the helper returns a value, and ASSERT macros only work in functions returning void. The check sits in a helper that takes a frame count, so the 10000-frame and 64-frame renders of the reset test go through it too.

The render in teardown keeps calling the driver directly. Its result is discarded and no check rests on it, so a length failure there would only add noise when set-up has already failed. The odd length of 10000 frames also stays: it leaves a remainder of 16 when divided by 64, so the reset still falls inside a block. No limit is relaxed, and the only message that changes is the one for the silence check, which now applies to each cue.

@@ -13,6 +13,7 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kBlockFrames = 64;  // the synthesizer renders in blocks of 64 frames
+constexpr int kChannels = 2;      // a frame is a left and a right sample
 // A cue must be plainly audible at an ordinary volume: RMS over its first
 // half second above -40 dBFS (the softest cue, at velocity 50, sits near
 // -35 dBFS; at FluidSynth's default gain it would be near -50 dBFS), and it
@@ -63,9 +64,18 @@
         s_pDriver->Render(kSampleRate);  // lets any sound left die away
     }
 
+    // The next `frames` frames, checked to be all there: an empty or short
+    // buffer would otherwise pass for silence.
+    static std::vector<float> RenderFrames(int frames)
+    {
+        std::vector<float> sound = s_pDriver->Render(frames);
+        EXPECT_EQ(sound.size(), static_cast<std::size_t>(frames) * kChannels)
+            << "incomplete render";
+        return sound;
+    }
     static std::vector<float> Render(double seconds)
     {
-        return s_pDriver->Render(static_cast<int>(seconds * kSampleRate));
+        return RenderFrames(static_cast<int>(seconds * kSampleRate));
     }
 
     static CFluidSynthDriver* s_pDriver;
@@ -83,7 +93,24 @@
 
 TEST_F(SynthRenderTest, EveryCueIsClearlyAudibleAndDoesNotClip)
 {
-    ASSERT_LT(RmsDbfs(Render(0.1)), -120.0) << "silent before any cue";
+    for (SoundCue cue : kAllCues) {
+        SCOPED_TRACE(cue);
+        ASSERT_LT(RmsDbfs(Render(0.1)), -120.0) << "silent before the cue";
+        m_snake.PlayCue(cue, 1);
+        const std::vector<float> sound = Render(0.5);
+        EXPECT_GT(RmsDbfs(sound), kAudibleDbfs);
+        EXPECT_LT(Peak(sound), 1.0f);
+
+        // The next cue is measured from silence, not on top of this one's tail.
+        m_pOutput->Reset();
+        RenderFrames(kBlockFrames);
+    }
+}
+
+TEST_F(SynthRenderTest, CuesInQuickSuccessionStayAudibleAndDoNotClip)
+{
+    // Half a second apart with no reset in between, so a cue may start while
+    // the one before it still sounds.
     for (SoundCue cue : kAllCues) {
         SCOPED_TRACE(cue);
         m_snake.PlayCue(cue, 1);
@@ -109,10 +136,10 @@
         for (std::uint32_t word : c.words)
             m_pOutput->ShortMsg(word);
         // An odd length, so the reset falls inside a rendered block.
-        ASSERT_GT(RmsDbfs(s_pDriver->Render(10000)), kAudibleDbfs);
+        ASSERT_GT(RmsDbfs(RenderFrames(10000)), kAudibleDbfs);
 
         m_pOutput->Reset();
-        s_pDriver->Render(kBlockFrames);
+        RenderFrames(kBlockFrames);
         EXPECT_EQ(Peak(Render(0.5)), 0.0f);
     }
 }
